The sky box panel can show something other than what the manager holds after the user makes an entry. If the chosen sky box's mesh cannot be read, the previous sky box stays in use, yet the combo still shows the failed choice. If the user types fewer than three numbers into the scale, rotation or rotation speed box, the missing ones become 0 without any sign in the box.

After a combo choice, the combo should show the row in use. Pressing Enter in one of those boxes should show the three values taken, with three decimals, unless rounding would change them. Text must stay untouched during typing.

Two kinds of panel entry can leave a control disagreeing with the manager. The combo case of OnControlEvent passes the selected row to LoadSkyBox and returns without looking at the outcome. The edit box case reads the text into v, which starts as three zeros, stores the result and returns without touching the text. In both cases the control keeps what the user entered, not what was accepted.

For the combo, the cause is LoadSkyBox's contract: with a device, a mesh that cannot be read keeps the previous sky box whole and still reports success. Suppose m_currentIndex is 1 and the user picks the item whose data is 3, but that mesh is unreadable. Today m_currentIndex stays 1 and the combo stays on item 3. With the new lines, the combo is selected by m_currentIndex straight after the load, so it goes back to the item with data 1.

Because a failed mesh reports success, testing the return value would not detect this case. A missing cube map is the opposite: an error is returned, although the new row has become current. Selecting by m_currentIndex handles both correctly, because it follows the row and ignores the result. Before a device exists the row is only remembered, so m_currentIndex equals the choice and the combo does not move.

For the edit boxes, take "10 20" typed into the rotation box. The values stored are 10, 20 and 0, and the text remains "10 20" even after Enter, so nothing tells the user that the third component became 0. With the new lines, Enter turns the text into "10.000 20.000 0.000". The stored values are the same as before; only the text changes.

I cannot simply call SetVectorText for this, because it returns early when the edit box has the focus, and a box in which Enter is pressed normally has it. That guard is right for a panel refresh, which must not overwrite half-typed text, so I keep it. I move the formatting into its own function that returns the string, and both the refresh and the Enter handling use it. The three-decimal format then stays in one place.

The distinction between the two edit events matters. EVENT_EDITBOX_CHANGE arrives while the user is still typing, and rewriting the text then would move the caret and make typing impossible. EVENT_EDITBOX_STRING is the Enter event, so I rewrite the text for that event alone. Both events still store the values exactly as they do now. SetText sends no event, so the rewrite does not re-enter OnControlEvent, and it leaves the caret at the end of the text.

Three decimals can lose information. If the user types "0.0004 1 1", the formatted text is "0.000 1.000 1.000". The stored value would still be 0.0004, but the next keystroke would read the first component back as 0. To avoid that, I read the formatted text back with ReadNumbers and replace the user's text only when all three numbers compare equal to the values taken. In this example the first one differs, so the typed text stays. The same comparison covers numbers so large that the 128-character buffer truncates the text, whenever the truncated text reads as different values.

An alternative is to print more digits on Enter, but then the same value would look different after Enter and after a refresh, and a float such as 0.1 would show a tail of digits nobody typed. Another alternative is to call RefreshControls after each event. That depends on a selected sky box object, whereas the manager accepts entries without one, and it would still skip the focused box. Acting on the control that sent the event is more direct and works in both situations.

RefreshControls already selects the combo item by casting m_currentIndex to a pointer. I give that cast a small helper and use it in both places, so the row is translated into item data identically. SetSelectedByData is a programmatic selection and sends no event, so correcting the combo does not start another load. One consequence needs checking by hand: stepping through a closed combo with the arrow keys probably stops in front of a row whose mesh is unreadable, and the user then has to open the list to get past it.

Tests should pin the combo returning to the previous row after an unreadable mesh, and staying on the chosen row both without a device and when only the cube map is missing. For the edit boxes, a focused box holding "10 20" should keep its text on EVENT_EDITBOX_CHANGE and become "10.000 20.000 0.000" on EVENT_EDITBOX_STRING, with the same stored values in both cases. "0.0004 1 1" should survive Enter unchanged. It is also worth checking that the edit box tolerates SetText from inside its own Enter event, which it probably does.

@@ -4,7 +4,8 @@
  * LoadSkyBox loads a row's mesh and cube map once OnCreateDevice has handed over a device. Render
  * takes scale and rotation from the scene's sky box object, removes the camera's translation, and
  * draws each technique pass into the device manager's targets. Panel events reach the manager
- * through the static OnGuiEvent and g_pControlsOwner, which BuildControls sets. Write and Read
+ * through the static OnGuiEvent and g_pControlsOwner, which BuildControls sets. After a choice in
+ * the combo or Enter in an edit box, that control shows what the manager took. Write and Read
  * store the 41-byte fields after the base object's section.
  */
 #include "effects/SkyBoxManager.h"
@@ -78,11 +79,8 @@
   return nullptr;
 }
 
-// Shows a triple with three decimals; for example, 100, 0 and 0.5 show as "100.000 0.000 0.500".
-void SetVectorText(CDXUTDialog& dialog, int id, const float v[3]) {
-  CDXUTEditBox* edit = dialog.GetEditBox(id);
-  // The box being typed into keeps the user's text.
-  if (!edit || CDXUTDialog::GetFocusedControl() == edit) return;
+// A triple as text with three decimals; for example, 100, 0 and 0.5 give "100.000 0.000 0.500".
+std::u16string VectorText(const float v[3]) {
   char text[128];
   int n = std::snprintf(text, sizeof text, "%3.3f %3.3f %3.3f", double(v[0]), double(v[1]), double(v[2]));
   // snprintf returns a negative number on error and the full untruncated length when it truncates.
@@ -92,7 +90,32 @@
   char16_t wide[128];
   // Each byte is widened as unsigned, so the ASCII that %f produces keeps its values in UTF-16.
   for (int i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  edit->SetText(std::u16string_view(wide, static_cast<std::size_t>(n)));
+  return std::u16string(wide, static_cast<std::size_t>(n));
+}
+
+// Shows a triple in the edit box with this id, as part of a panel refresh.
+void SetVectorText(CDXUTDialog& dialog, int id, const float v[3]) {
+  CDXUTEditBox* edit = dialog.GetEditBox(id);
+  // The box being typed into keeps the user's text.
+  if (!edit || CDXUTDialog::GetFocusedControl() == edit) return;
+  edit->SetText(VectorText(v));
+}
+
+// Replaces the text the user confirmed with the triple read from it, focused or not. For example,
+// "10 20" becomes "10.000 20.000 0.000".
+void ShowTakenVector(CDXUTEditBox& edit, const float v[3]) {
+  const std::u16string text = VectorText(v);
+  float shown[3] = {0.0f, 0.0f, 0.0f};
+  ReadNumbers(text, shown, 3);
+  // Where three decimals would stand for other values, the user's text stays: the next change
+  // event would read the rounded numbers back.
+  if (shown[0] != v[0] || shown[1] != v[1] || shown[2] != v[2]) return;
+  edit.SetText(text);
+}
+
+// Selects the combo item that carries this row as its data. It sends no event.
+void SelectRow(CDXUTComboBox& combo, int row) {
+  combo.SetSelectedByData(reinterpret_cast<void*>(static_cast<std::intptr_t>(row)));
 }
 
 }  // namespace
@@ -315,8 +338,12 @@
       if (auto* box = dynamic_cast<CDXUTCheckBox*>(pControl)) m_bEnabled = box->GetChecked();
       return;
     case IDC_SKYBOX_COMBO:
-      if (auto* combo = dynamic_cast<CDXUTComboBox*>(pControl); combo && combo->GetSelectedItem())
+      if (auto* combo = dynamic_cast<CDXUTComboBox*>(pControl); combo && combo->GetSelectedItem()) {
         LoadSkyBox(static_cast<int>(reinterpret_cast<std::intptr_t>(combo->GetSelectedData())));
+        // A mesh that fails to load keeps the previous row and still reports success, so the combo
+        // follows the index and not the result.
+        SelectRow(*combo, m_currentIndex);
+      }
       return;
     case IDC_SKYBOX_SCALE:
     case IDC_SKYBOX_ROTATION:
@@ -342,6 +369,9 @@
       // The value also goes to the selected sky box object: scale to size, rotation to vectorA,
       // and speed to vectorB.
       if (target) target[0] = v[0], target[1] = v[1], target[2] = v[2];
+      // Enter ends the typing, so the box may now show what was taken. A change event comes in the
+      // middle of it and leaves the text alone.
+      if (nEvent == EVENT_EDITBOX_STRING) ShowTakenVector(*edit, v);
       return;
     }
     default:
@@ -363,7 +393,7 @@
   if (!dialog || !sky) return;
   if (CDXUTCheckBox* box = dialog->GetCheckBox(IDC_SKYBOX_ENABLE)) box->SetChecked(m_bEnabled);
   if (CDXUTComboBox* combo = dialog->GetComboBox(IDC_SKYBOX_COMBO))
-    combo->SetSelectedByData(reinterpret_cast<void*>(static_cast<std::intptr_t>(m_currentIndex)));
+    SelectRow(*combo, m_currentIndex);
   SetVectorText(*dialog, IDC_SKYBOX_SCALE, sky->size);
   SetVectorText(*dialog, IDC_SKYBOX_ROTATION, sky->vectorA);
   SetVectorText(*dialog, IDC_SKYBOX_ROTATION_SPEED, sky->vectorB);
